The script plot tests replace the candles just once while no script is on, and nothing pins the case where the forming bar only moves its close. They also leave syncScriptPlots' return value and remembered signature unchecked outside the driver. Please cover both. A wrong answer there means either needless repaints of the canvas or lower strips that stay when no group needs them.

NewCandlesWithNoScriptOnAskNoRepaint installs a list whose newest bar closes at 1.7, waits until driver.signature() differs from the earlier text, and checks that changed still stands at 1. That covers an arriving history, but while a market is open the more frequent change is the newest bar getting another close, with the same bar count and the same start time. The test also only learns that the signature moved, not that it moved to what scriptPlotSignature gives for the current chart.

The second gap is syncScriptPlots itself. The header promises that it returns true when it computed or changed the pane count, and that it keeps the caller's signature up to date. ScriptPlotDriver presumably relies on that result to decide whether to emit changed, but a failure seen through the driver is mixed with its end-of-turn scheduling and with its own rule for library changes. Calling the function directly, with a signature held by the test, needs no event loop and points straight at the broken promise.

For the forming bar I extend the existing test, because it already has a driver past its first run and a spy at 1. Setting the second bar's close to 1.8 leaves the count at 2 and the time at 3600000, so only the last close can move the signature. At present the test goes from the 1.7 list straight to library.setOn, so a signature that ignored the close would pass. With the extra step, the wait for a different signature would fail in that case, and a repaint sent for the new close would raise the count to 2 and fail the check that expects 1. The later wait for a count of 2 after library.setOn keeps its meaning, since the count is still 1 at that point.

For the direct calls, the first one needs care. With no script on, it is unclear whether a changed signature alone counts as having computed, and the driver's silence on new candles suggests that it may not. I therefore set the extra pane count to 2 beforehand, so that the call must return true for the strips alone, bring the count to 0 and store the current signature. A second call with nothing altered must return false. Setting the count to 1 afterwards must give true and 0 again while the signature keeps its text, which shows that the strips are corrected even when the signature has not moved.

I compare signatures with scriptPlotSignature, or with an earlier value, instead of spelling out the text for two bars. The written form of the close and the time is a separate matter, and a literal here would tie these cases to it for no benefit. The digits argument is 5, the same as the driver's default, and it should not matter with no indicator on. No existing expectation is dropped or loosened.

@@ -45,6 +45,32 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST(ScriptPlotSync, SyncTellsWhetherItChangedAnything)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Defaults defaults(folder.filePath(QStringLiteral("defaults.json")));
+    ChartViewModel vm(defaults);
+    VeskLibrary library(defaults);
+    QString signature;
+
+    // The strips are given back and the signature is remembered for the caller.
+    vm.setExtraPaneCount(2);
+    EXPECT_TRUE(syncScriptPlots(vm, library, 5, signature));
+    EXPECT_EQ(vm.extraPaneCount(), 0);
+    EXPECT_EQ(signature, scriptPlotSignature(vm, library));
+
+    // Nothing changed since: nothing to do.
+    EXPECT_FALSE(syncScriptPlots(vm, library, 5, signature));
+
+    // A wrong strip count is put right though the signature is the same.
+    const QString remembered = signature;
+    vm.setExtraPaneCount(1);
+    EXPECT_TRUE(syncScriptPlots(vm, library, 5, signature));
+    EXPECT_EQ(vm.extraPaneCount(), 0);
+    EXPECT_EQ(signature, remembered);
+}
+
 TEST(ScriptPlotSync, NewCandlesWithNoScriptOnAskNoRepaint)
 {
     // The canvas repaints new bars itself, a band at a time; a repaint of
@@ -63,6 +89,15 @@
     const QString before = driver.signature();
     ASSERT_TRUE(QTest::qWaitFor([&] { return driver.signature() != before; }, 30000)); // it ran
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(driver.signature(), scriptPlotSignature(vm, library));
+
+    // The forming bar moves its close alone: another run, still no repaint.
+    vm.setCandles({Candle{.t = 0, .o = 1, .h = 2, .l = 1, .c = 1.5, .v = std::nullopt},
+                   Candle{.t = 3600000, .o = 1, .h = 2, .l = 1, .c = 1.8, .v = std::nullopt}});
+    const QString earlierClose = driver.signature();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return driver.signature() != earlierClose; }, 30000));
+    EXPECT_EQ(driver.signature(), scriptPlotSignature(vm, library));
+    EXPECT_EQ(changed.count(), 1);
 
     // A change of the library's still repaints.
     library.setOn(QStringLiteral("a"), true);
